Marks on the live overlay can appear where nothing was measured. When the calibration cannot map a point's stage position, the cross, the coordinate label and the group dots are painted at whatever pixel position the record already held. An operator cannot tell such a mark from a correct one. A point without a mapped position should draw no cross, label or dot, and a record passed in for a label that cannot be placed should keep the pixel position it came with. Mapped points, and marks drawn while a calibration is under way, should look as they do today.

The cross, the label and the group dots all follow the same sequence: call PointToImage on a TImgPoint, round PixelX and PixelY, then paint. PointToImage returns void, so none of these routines learns whether a pixel position was produced. The only check that follows is the rounding, and rounding fails only for a value that is not a number.

That check misses one case. The calibration's mapping in the other direction is documented to leave the point as it was when it cannot be evaluated, for example because of a zero denominator, and PointToImage probably behaves the same way. The record then still holds its earlier PixelX and PixelY. These are ordinary finite numbers, they round without trouble, and the mark is painted there.

Take a record whose pixels are 0 and 0 and whose stage position cannot be mapped, and take RoundHalfUp as adding a half and truncating toward zero. Today left becomes -2, right becomes 3, and x and y become 0, so DrawImgPointOn strokes a cross in the top-left corner of the image. DrawCoordinateLabel writes the coordinates at (0, 0), and DrawPointGroup sets pixel (0, 0). A record with older pixels such as 320 and 240 is worse, because its mark lands in the middle of the picture and looks entirely plausible.

The cure has to detect that PointToImage wrote nothing. I cannot change its signature from here, and comparing the pixels before and after the call does not work: a record that was mapped earlier gets the same values again, so an unchanged position is often the correct one. Writing a value that no successful mapping produces settles the question. I set both pixel coordinates to not-a-number before the call, and if either is still not a number afterwards, there is no position to draw at.

This also fits the rule the code already follows, where a coordinate that is not a number draws nothing. It covers a mapping that computes not-a-number from a bad stage coordinate as well, so both kinds of failure take the same path. The approach relies on PointToImage deriving the pixels from the real position alone. Its declaration describes it as pixel X/Y from real X/Y, but I should still check that its implementation does not read the incoming pixels.

One mode needs care. The calibration has a bCalibrating flag, and a calibration under way is described as drawing by pixels. In that mode the record's own pixel position may be exactly what should be shown, and I do not know whether PointToImage returns early then. MapToImage therefore leaves the pixels alone while bCalibrating is set and calls PointToImage just as the code does now, so a usable position is painted as before.

DrawCoordinateLabel takes its point by reference, so whatever happens to the pixels reaches the caller. Leaving not-a-number in the record would damage a position that may be used later, so MapToImage puts both earlier values back when it fails. If PointToImage wrote nothing, the caller ends with the same record as today. If it wrote not-a-number, the caller now keeps its earlier pixels, which is a small visible difference and one I want. On success the record still receives the mapped position.

I put this into one helper because the cross, the label and the dots need exactly the same decision, and three separate copies would soon drift apart. MappedPixel joins the mapping and the rounding, and takes the rounding as a parameter, since the label uses RoundTruncate while the cross and the dots use RoundHalfUp. Unifying those two roundings would move labels or marks by a pixel, so they stay distinct.

RoundPair changes with it. At present it writes through two int references, and its comment warns that the second is not written when the first fails. Returning an optional TPoint removes that trap, because a failed pair has no half that anyone could use by mistake. TPoint already comes with the canvas, so only the optional and limits headers are needed. The cmath header is already included for the isnan test.

In the cross, the ends must still be rounded from the unrounded position rather than offset from the centre pixel. With PixelX at 2.4, the centre rounds to 2, but the left end comes from -0.6 plus 0.5, which truncates to 0, not to 2 - 3 = -1. Keeping separate roundings for the top-left, bottom-right and centre gives the same six integers as before. All of them are still known before the first MoveTo, so a bad coordinate cannot leave half a cross.

For a normal point the result is therefore unchanged. With mapped pixels 100.6 and 50.2, the cross has its centre at (101, 50), runs from 98 to 104 horizontally and from 47 to 53 vertically, and the label's corner is at (100, 50). Both the present lines and the new ones give these numbers, and the horizontal stroke still comes before the vertical one.

The canvas state deserves the same attention, because settings are meant to stay on the canvas afterwards. SetDrawPen still runs before the mapping, so a dropped cross leaves the pen it leaves today. The label currently sets a complete font with the old colour and then turns it red before it tests the rounding. I give the font its red colour from the start and assign it before mapping, which leaves the same final font whether or not the text is painted. The label text is now built only once there is a position for it; it depends on RealX and RealY, which the mapping does not alter.

DrawPointGroup needs the decision for each point rather than for the group. One position that cannot be mapped is skipped, and the loop goes on with the next point. Since the loop already works on a copy of each point, neither the temporary not-a-number nor the restored pixels ever reach the group. A null calibration still returns after the pen is set.

A test should use a calibration that cannot map a chosen stage position, probably a projective one with a zero denominator, and give the record finite pixels well inside the image. The cross, the label and the dot should each leave the picture untouched, and the label's record should still hold those pixels. A group with one such point between two good ones should show exactly the two good dots. I would also pin the 2.4 case for the cross ends, the red font after a dropped label, and a record drawn while bCalibrating is set, so that the exception for that mode does not get lost.

@@ -1,7 +1,9 @@
 /*
  * Maps stage positions to pixels through the calibration, rounds them and paints marks, labels and
- * dots on a canvas. A position whose rounding fails is left out. Pen, brush and font settings stay
- * on the canvas afterwards; DrawPlus uses whatever pen is current, so its caller sets one first.
+ * dots on a canvas. A position that the calibration cannot map, or whose rounding fails, is left
+ * out: the pixels a record held before are never taken for a mapped position. Pen, brush and font
+ * settings stay on the canvas afterwards; DrawPlus uses whatever pen is current, so its caller
+ * sets one first.
  */
 #include "overlaymarks.h"
 
@@ -15,15 +17,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace overlay {
 
 namespace {
 
-// Both coordinates of a pixel position, or false when either is not a number.
-template <typename Round> bool RoundPair(Round round, double x, double y, int& px, int& py) {
-    // When x fails, py is not written, so callers must drop both values on false.
-    return round(x, px) && round(y, py);
+// Both coordinates of a position as a pixel, or nothing when either is not a number, so that no
+// caller can use one half of a failed pair.
+template <typename Round> std::optional<TPoint> RoundPair(Round round, double x, double y) {
+    TPoint pixel;
+    if (!round(x, pixel.x) || !round(y, pixel.y)) return std::nullopt;
+    return pixel;
+}
+
+// Maps the point's stage position to its pixel position. False, with the pixel position the point
+// came with, when the calibration gives none.
+bool MapToImage(const TCalibrate& calibrate, TImgPoint& point) {
+    const double oldX = point.PixelX, oldY = point.PixelY;
+    // PointToImage reports no failure, and pixels it left untouched would look like a mapped
+    // position. Not-a-number put in first shows whether both were written. A calibration under
+    // way draws by pixels, so the point's own ones stay in place then.
+    if (!calibrate.bCalibrating) {
+        point.PixelX = std::numeric_limits<double>::quiet_NaN();
+        point.PixelY = std::numeric_limits<double>::quiet_NaN();
+    }
+    calibrate.PointToImage(point);
+    if (!std::isnan(point.PixelX) && !std::isnan(point.PixelY)) return true;
+    point.PixelX = oldX;
+    point.PixelY = oldY;
+    return false;
+}
+
+// The pixel of the point's stage position in the given rounding, or nothing when there is none to
+// draw at. The point keeps the unrounded pixel position.
+template <typename Round>
+std::optional<TPoint> MappedPixel(Round round, const TCalibrate& calibrate, TImgPoint& point) {
+    if (!MapToImage(calibrate, point)) return std::nullopt;
+    return RoundPair(round, point.PixelX, point.PixelY);
 }
 
 // The number as the display format shows it, without the padding blanks of the padded form.
@@ -80,18 +112,18 @@
 void DrawImgPointOn(const TCalibrate* calibrate, TCanvas* canvas, TColor colour, TImgPoint point, int width) {
     if (!canvas || !calibrate) return;
     SetDrawPen(canvas, width, colour);
-    calibrate->PointToImage(point);
-    int left = 0, right = 0, top = 0, bottom = 0, x = 0, y = 0;
-    // All six values are rounded before the first stroke, so a bad coordinate leaves no half-drawn
-    // cross.
-    if (!RoundPair(RoundHalfUp, point.PixelX - 3, point.PixelX + 3, left, right) ||
-        !RoundPair(RoundHalfUp, point.PixelY - 3, point.PixelY + 3, top, bottom) ||
-        !RoundPair(RoundHalfUp, point.PixelX, point.PixelY, x, y))
-        return;
-    canvas->MoveTo(left, y);
-    canvas->LineTo(right, y);
-    canvas->MoveTo(x, top);
-    canvas->LineTo(x, bottom);
+    const auto centre = MappedPixel(RoundHalfUp, *calibrate, point);
+    if (!centre) return;
+    // The ends are rounded from the unrounded position, not offset from the centre pixel: at 2.4
+    // the centre is 2 and the left end 0, not -1. All are known before the first stroke, so a bad
+    // coordinate leaves no half-drawn cross.
+    const auto topLeft = RoundPair(RoundHalfUp, point.PixelX - 3, point.PixelY - 3);
+    const auto bottomRight = RoundPair(RoundHalfUp, point.PixelX + 3, point.PixelY + 3);
+    if (!topLeft || !bottomRight) return;
+    canvas->MoveTo(topLeft->x, centre->y);
+    canvas->LineTo(bottomRight->x, centre->y);
+    canvas->MoveTo(centre->x, topLeft->y);
+    canvas->LineTo(centre->x, bottomRight->y);
 }
 
 void DrawImgPoint(const TOverlayView& view, int width, TImgPoint point) {
@@ -120,16 +152,14 @@
     TFont font;
     font.Name = "Tahoma";
     font.Height = 15;
-    font.Color = canvas->Font.Color;
-    // Replaces the canvas font as a whole; the old colour is carried over only until red is set
-    // below.
+    font.Color = clRed;
+    // Replaces the canvas font as a whole, before the position is known, so that the canvas is
+    // left in the same state whether or not the label is painted.
     canvas->Font = font;
-    const std::string text = CoordinateLabelText(view, point.RealX, point.RealY);
-    view.Calibrate->PointToImage(point);
-    canvas->Font.Color = clRed;
-    int x = 0, y = 0;
-    if (!RoundPair(RoundTruncate, point.PixelX, point.PixelY, x, y)) return;
-    canvas->TextOut(x, y, text);
+    // Mapped on the caller's record, which keeps its own pixels when there is no position.
+    const auto corner = MappedPixel(RoundTruncate, *view.Calibrate, point);
+    if (!corner) return;
+    canvas->TextOut(corner->x, corner->y, CoordinateLabelText(view, point.RealX, point.RealY));
 }
 
 void DrawDragRectangle(TCanvas* canvas, bool dragging, TPoint start, TPoint end) {
@@ -151,9 +181,9 @@
     // Copied per point, so mapping leaves the group unchanged. The dots take their colour
     // directly, and the pen width does not affect them.
     for (TImgPoint point : group.Points) {
-        calibrate->PointToImage(point);
-        int x = 0, y = 0;
-        if (RoundPair(RoundHalfUp, point.PixelX, point.PixelY, x, y)) canvas->SetPixel(x, y, colour);
+        // A point without a position is skipped; the rest of the group is still painted.
+        const auto pixel = MappedPixel(RoundHalfUp, *calibrate, point);
+        if (pixel) canvas->SetPixel(pixel->x, pixel->y, colour);
     }
 }
 
